The recorder benchmark only measures a second's lag once that second shows up in the store. If the store stops taking rows partway through the run, or never takes one sampled meter's rows, the missing seconds are ignored, and a small worst lag can be reported for a store that is far behind. Seconds we heard readings for that are still missing at the last look should count towards the worst lag.

The loop updates `worstLagMs` only inside the iteration over `store.rows(...)`, so a second contributes a lag only when its row comes back. A row that never arrives contributes nothing, although it is the worst case this figure exists to expose. The check on `lags < seconds` catches part of this, but `lags` adds up the rows of all the sampled meters, so it can be satisfied long before the run ends, or by some of the meters alone.

Take `startMs` = 1000000 and `seconds` = 30, with three sampled meters whose readings arrive at the middle of each second. The first second considered is 1003. Suppose the store shows seconds 1003 to 1012 for each meter about 1100 ms after their last readings, and then nothing more. `lags` is 30, `30 < 30` is false, and the present lines leave `worstLagMs` at about 1100, within the 2 s target. With the new lines, second 1013 is still missing at a last look at 1029960. Its last reading came at 1013500, so the worst lag becomes 16460 ms. Likewise, if one meter is never stored while the other two are, `lags` still passes 30 today, whereas second 1003 of the silent meter now gives 26460 ms.

I evaluate the missing seconds once, after the loop. A second that shows up late already gets its full lag when it appears, so checking on every pass would find nothing extra. Tightening the `lags` check instead would turn a slow store into a failed run without a figure, and the figure is what the benchmark is for. That check therefore stays as it is, and a run with too few stored seconds still ends with the same message.

The lag of a missing second has to use the same definition as that of a stored one, including the 50 ms tolerance at both ends of the second. I therefore move that search into one lambda, `lastReadingOf`, which both places call. The time is taken from the last look, not from a fresh `wallMs()` after the sleep, because a row may have been stored in between. At `lookMs` the row was demonstrably not there yet, so the difference is a true lower bound on its lag. The starting second is also needed twice, so it gets a name.

A healthy run can end with something pending, and that must not spoil the result. If second 1028 is the newest one stored at 1029960, second 1029 has its last reading at 1029500 and counts as 460 ms, less than it would have had on appearing. Seconds for which the listener heard nothing return 0 and are skipped, as they are for stored rows. A check of this should pin down three cases: a store that stalls after enough rows, one meter that is never stored, and a healthy run whose worst lag is not raised by its last pending second. The opening comment defines the lag only for seconds that show up, so it needs a sentence on the others.

@@ -8,7 +8,8 @@
 // subscribed and a few seconds have settled, the benchmark hears three of
 // the meters itself and looks at the store every 50 ms for --seconds
 // seconds: when a meter's second first shows there, its lag is the time since
-// the last reading of that second came. The worst lag is held against 2 s.
+// the last reading of that second came. A second still missing at the last look
+// counts with the lag it has by then. The worst lag is held against 2 s.
 //
 // With --store postgresql it records into a private PostgreSQL server of
 // the tests' making (durable: it syncs as a real one does), as a plant's
@@ -133,27 +134,42 @@
     const qint64 startMs = wallMs();
     qint64 worstLagMs = 0;
     int lags = 0;
+    const qint64 skippedSecond = startMs / 1000 + 2; // the seconds after this one are measured
+    qint64 lookMs = startMs;                         // when the store was last looked at
+    // When the last reading of a meter's second came, 0 if none was heard; the
+    // recorder's second may end a moment apart from ours.
+    const auto lastReadingOf = [&arrivals](const QString &topic, qint64 second) {
+        qint64 last = 0;
+        for (qint64 at : arrivals.value(topic)) {
+            if (at >= second * 1000 - 50 && at < (second + 1) * 1000 + 50)
+                last = std::max(last, at);
+        }
+        return last;
+    };
     while (wallMs() - startMs < qint64(seconds) * 1000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        const qint64 nowMs = wallMs();
+        lookMs = wallMs();
         for (const QString &topic : sampled) {
-            const qint64 after = shown.value(topic, startMs / 1000 + 2);
+            const qint64 after = shown.value(topic, skippedSecond);
             for (const StoredRow &row :
                  store.rows(topic, after + 1, std::numeric_limits<qint64>::max(), {HistoryField::Voltage})) {
-                // The last reading of that second; the recorder's second may end a moment apart from ours.
-                qint64 last = 0;
-                for (qint64 at : arrivals.value(topic)) {
-                    if (at >= row.second * 1000 - 50 && at < (row.second + 1) * 1000 + 50)
-                        last = std::max(last, at);
-                }
+                const qint64 last = lastReadingOf(topic, row.second);
                 if (last > 0) {
-                    worstLagMs = std::max(worstLagMs, nowMs - last);
+                    worstLagMs = std::max(worstLagMs, lookMs - last);
                     ++lags;
                 }
                 shown[topic] = row.second;
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+    // The seconds heard but not stored by the last look are at least this far behind.
+    for (const QString &topic : sampled) {
+        for (qint64 second = shown.value(topic, skippedSecond) + 1; second <= lookMs / 1000; ++second) {
+            const qint64 last = lastReadingOf(topic, second);
+            if (last > 0)
+                worstLagMs = std::max(worstLagMs, lookMs - last);
+        }
     }
     if (lags < seconds) {
         std::fprintf(stderr, "bench_recorder: only %d seconds of the sampled meters were stored\n", lags);
